When a composite USB device has more than one vendor-class interface, the instance id returned for its usbfs path is that of whichever vendor interface is enumerated first. That interface may have no bulk endpoints at all, for example a diagnostics channel, so the id names a function that cannot carry bulk traffic. The id should name the vendor interface with bulk endpoints in both directions when the device has one. Devices whose vendor interfaces all lack such a pair must keep today's id, and the check for whether a device has a vendor interface must give the same answers as before.

LinuxInstanceIdOfPath resolves a usbfs path to a USB device and then, if IsComposite says the device is composite, asks VendorInterface for the interface that represents it. The sysfs path of that interface becomes the instance id. If there is no such interface, or the device is not composite, the id is the sysfs path of the USB device itself.

The weakness is in how VendorInterface chooses. It walks the enumerated usb devices and returns the first interface whose bInterfaceClass equals kVendorClass. Its own comment says that later vendor interfaces are never looked at. The vendor class value 0xFF says only that the protocol is private to the manufacturer; it says nothing about the endpoints behind the interface. The comment in LinuxInstanceIdOfPath promises the node of a bulk function, but nothing in the lookup checks for bulk.

Take a composite device at 1-2 with two vendor interfaces. Interface 1-2:1.0 has a single interrupt endpoint, 0x83, and interface 1-2:1.2 has the bulk endpoints 0x81 and 0x02. Today the enumeration reaches 1-2:1.0 first, its class matches, and the instance id ends in 1-2:1.0. The interface that can move bulk data is never examined. With the new choice, 1-2:1.0 fails the endpoint test, 1-2:1.2 passes it, and the id ends in 1-2:1.2.

The kernel already publishes what I need. Each endpoint of an interface's current alternate setting has a directory below the interface in sysfs, named after the endpoint address in two hex digits, and its type attribute reads Bulk for a bulk endpoint. SysAttribute can read ep_81/type relative to the interface and strips the trailing newline, so a plain comparison with the expected word is enough. An endpoint that does not exist gives an empty string, which does not match.

I do not enumerate the endpoints through libudev. The existing enumeration filters on the usb subsystem, and endpoint directories are not members of it, so finding them would take a different kind of scan. Probing the possible addresses is simpler. Endpoint numbers run from 1 to 15, and number 0 is the control endpoint, which no interface owns. That gives at most fifteen reads per direction, and the loop stops at the first bulk endpoint it finds.

The test requires a bulk endpoint in each direction, not just one. A bulk board probably needs to receive commands as well as answer them, and an interface that only streams data to the host would be as wrong a choice as one with an interrupt endpoint. The two directions are probed independently, so the endpoint numbers need not agree: 0x81 together with 0x02 is a valid pair, and so is 0x81 together with 0x01.

An alternative is to make the bulk pair a hard condition inside VendorInterface. I reject that because HasVendorInterface uses the same lookup, and the device-event code combines its answer with the vendor id to recognise a board. A device whose endpoints are absent from its current alternate setting would then stop being recognised. Its answer has to depend on the interface class alone, as it does now.

So I separate the two questions. VendorInterfaces gathers the vendor-class interfaces in enumeration order, and HasVendorInterface asks only whether that list is empty. BulkFunction takes the same list and picks the interface that stands for the board. The class comparison stays in one place, and the endpoint preference affects only the instance id.

The preference needs a fallback. If no vendor interface has the pair, BulkFunction returns the first one in the list, which is exactly what VendorInterface returns today. For a composite device whose only vendor interface is 1-2:1.1 with no endpoints in its current setting, the id ends in 1-2:1.1 both before and after. If the list is empty, BulkFunction returns null, and LinuxInstanceIdOfPath falls back to the USB device as before. When several interfaces have the pair, the earliest in enumeration order wins, so the order still decides between equally good candidates.

Ownership needs a little care. Each entry in the list is a UdevDevicePtr that owns its device, so BulkFunction moves the chosen one out and lets the vector release the others when it goes out of scope. The chosen device was created from its own syspath and does not borrow from its neighbours, so releasing them is safe. LinuxInstanceIdOfPath keeps the result in a local variable until it has built the string, as it does now.

There is a small cost. HasVendorInterface no longer stops at the first match, because the list is filled completely before it is checked. The scan itself has already run by that point, so the extra work is opening the remaining entries and reading the class of those that are interfaces. The endpoint probes run only in BulkFunction, which is called only for composite devices, so plain bulk boards never pay for them.

A caller can notice one difference: for a device like the one in my example, InstanceIdOfPath in the USB system returns another interface's sysfs path. That is the purpose of the change. Ancestors computed from the id should be the same from one level up, because both interfaces hang under the same USB device. Which interface the bulk transport itself claims still has to be checked, since the id is most useful when it names that same interface.

The comments must follow. The one on kVendorClass names VendorInterface, which becomes VendorInterfaces, and the one about later interfaces never being looked at is no longer true. The description at the top of the file speaks only of the node found for a usbfs path, so it should say how that node is chosen for a composite device. In LinuxInstanceIdOfPath the comparison with Windows still holds and only needs a remark about the preference.

A test should use a composite device whose first vendor interface has only an interrupt endpoint and whose second has bulk endpoints both ways, and expect the second interface's path. A second case should give no vendor interface a complete pair, for instance one with only a bulk IN endpoint, and expect the first interface's path. In both cases HasVendorInterface must be true. A device with a single vendor interface that has both bulk endpoints should keep its present id, which guards the ordinary board.

@@ -3,8 +3,10 @@
  * split into its node and collection number, resolved to the hidraw device, and from there to its
  * HID device and the USB device above it. A usbfs path is resolved by matching bus and device
  * numbers. The sysfs path of the node found serves as its instance id, and TreeParent walks up
- * from it. Each public function that needs a context opens its own. Parents it obtains are
- * borrowed from the device they came from, so that device must stay alive while they are used.
+ * from it. For the usbfs path of a composite device that node is a vendor-class interface, if there
+ * is one, and BulkFunction prefers an interface with bulk endpoints in both directions. Each public
+ * function that needs a context opens its own. Parents it obtains are borrowed from the device they
+ * came from, so that device must stay alive while they are used.
  */
 #include "linux/common/clinuxudev.h"
 
@@ -20,8 +22,16 @@
 // Appended to a hidraw node with a two-digit collection number. SplitHidPath looks for the first
 // occurrence and WithoutCollection for the last.
 constexpr const char* kCollectionMark = "#col";
-// Compared against an interface's bInterfaceClass in VendorInterface.
+// Compared against an interface's bInterfaceClass in VendorInterfaces.
 constexpr uint32_t kVendorClass = 0xFF;
+// Compared against the "type" attribute of an interface's endpoints in HasBulkEndpoint.
+constexpr const char* kBulkType = "Bulk";
+// The direction bit of an endpoint address: set for data to the host, clear for data from it.
+constexpr unsigned kEndpointIn = 0x80;
+constexpr unsigned kEndpointOut = 0x00;
+// The highest endpoint number an address can hold. Number 0 is the control endpoint, which belongs to
+// the device and to none of its interfaces.
+constexpr unsigned kMaxEndpointNumber = 15;
 // Compared against the bus field of a HID device's HID_ID property.
 constexpr unsigned kUsbBus = 0x03;
 
@@ -65,26 +75,63 @@
   return usbDevice != nullptr && IsUsbDevice(usbDevice) && !IsComposite(usbDevice) ? usbDevice : parent;
 }
 
-// The first vendor-class interface of a USB device; empty when it has none.
-UdevDevicePtr VendorInterface(udev* udev_I, udev_device* usbDevice_I)
-{
+// Whether an interface has a bulk endpoint in the given direction, kEndpointIn or kEndpointOut. Sysfs
+// shows the endpoints of the interface's current alternate setting only.
+bool HasBulkEndpoint(udev_device* usbInterface_I, unsigned direction_I)
+{
+  for (unsigned number = 1; number <= kMaxEndpointNumber; ++number) {
+    char name[24];
+    // An endpoint's directory below the interface is named after its address in two hex digits:
+    // number 1 to the host is "ep_81", number 2 from the host is "ep_02".
+    std::snprintf(name, sizeof(name), "ep_%02x/type", direction_I | number);
+    // An endpoint the interface does not have reads as an empty string.
+    if (SysAttribute(usbInterface_I, name) == kBulkType) return true;
+  }
+  return false;
+}
+
+// Whether an interface can carry bulk traffic both ways. The two endpoints need not share a number.
+bool HasBulkPair(udev_device* usbInterface_I)
+{
+  return HasBulkEndpoint(usbInterface_I, kEndpointIn) && HasBulkEndpoint(usbInterface_I, kEndpointOut);
+}
+
+// The vendor-class interfaces of a USB device in enumeration order; empty when it has none.
+std::vector<UdevDevicePtr> VendorInterfaces(udev* udev_I, udev_device* usbDevice_I)
+{
+  std::vector<UdevDevicePtr> interfaces;
   UdevEnumeratePtr enumerate(udev_enumerate_new(udev_I));
-  if (!enumerate) return nullptr;
+  if (!enumerate) return interfaces;
   udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
   udev_enumerate_add_match_parent(enumerate.get(), usbDevice_I);
   udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry = nullptr;
-  // The match is the first in enumeration order; later vendor interfaces are never looked at.
+  // Only the class counts here; the endpoints are BulkFunction's concern.
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
   {
     UdevDevicePtr candidate(udev_device_new_from_syspath(udev_I, udev_list_entry_get_name(entry)));
     // An absent or unreadable class is an empty optional, which never compares equal to
     // kVendorClass.
     if (candidate && IsUsbInterface(candidate.get()) && HexAttribute(candidate.get(), "bInterfaceClass") == kVendorClass) {
-      return candidate;
+      interfaces.push_back(std::move(candidate));
     }
   }
-  return nullptr;
+  return interfaces;
+}
+
+// The interface that stands for the bulk function of a composite USB device: its first vendor-class
+// interface with bulk endpoints in both directions, else its first vendor-class interface; empty when it
+// has no vendor-class interface.
+UdevDevicePtr BulkFunction(udev* udev_I, udev_device* usbDevice_I)
+{
+  std::vector<UdevDevicePtr> interfaces = VendorInterfaces(udev_I, usbDevice_I);
+  for (UdevDevicePtr& candidate : interfaces) {
+    if (HasBulkPair(candidate.get())) return std::move(candidate);
+  }
+  // Without a pair anywhere, for example when the current alternate settings have no endpoints, the
+  // class alone has to do.
+  if (interfaces.empty()) return nullptr;
+  return std::move(interfaces.front());
 }
 
 // The USB device a hidraw device is part of; null for a HID device on another bus, even when that bus's
@@ -276,7 +323,11 @@
   return paths;
 }
 
-bool HasVendorInterface(udev* udev_I, udev_device* usbDevice_I) { return VendorInterface(udev_I, usbDevice_I) != nullptr; }
+bool HasVendorInterface(udev* udev_I, udev_device* usbDevice_I)
+{
+  // Any vendor-class interface will do, whatever its endpoints.
+  return !VendorInterfaces(udev_I, usbDevice_I).empty();
+}
 
 std::string NodeIdentity(const std::string& node_I)
 {
@@ -321,8 +372,9 @@
   }
   const UdevDevicePtr usbDevice = UsbDeviceOfNode(context.get(), path_I);
   if (!usbDevice) return "";
-  // A bulk function of a composite device has its own node, as on Windows.
-  const UdevDevicePtr function = IsComposite(usbDevice.get()) ? VendorInterface(context.get(), usbDevice.get()) : nullptr;
+  // A bulk function of a composite device has its own node, as on Windows. Among several vendor-class
+  // interfaces, one with bulk endpoints in both directions is preferred.
+  const UdevDevicePtr function = IsComposite(usbDevice.get()) ? BulkFunction(context.get(), usbDevice.get()) : nullptr;
   return udev_device_get_syspath(function ? function.get() : usbDevice.get());
 }
 
